The point of ResourceHelper is speed: after the first request, a path should be answered from memory. The tests judge this by content, pointer identity and the number of cached entries, so a cache that goes back to its loader on a repeated request could slip through. The repeated prefab request even runs while the file is still on disk. Please make the tests pin the cost of the hot path: how often loading happens for repeated requests, failed loads, unloading one of several paths, clearing, and requests after quit. ResourceHelper's behaviour stays as it is.

The hot path here is the repeated request. ResourceHelper exists so that a path which has been loaded once costs a map lookup and no file access. That is a performance promise, and this is a test file, so the useful work is to make the tests fail when the promise is broken. Nothing in the program gets faster through this change. What it gains is that a slower cache can no longer pass unnoticed.

The file's opening comment says how the tests judge the cache today: the content and CachedCount tell whether an answer came from memory or from disk. Both are indirect signs. A cache that calls the loader on every request, discards the result and returns the kept asset would show the right content, the right pointer and the right count. It would also lose the whole benefit, because each request would pay for a read.

The two-type test has a more concrete weakness. It loads "UIPopup/ui_popup_base" as a template, asks for it again and expects the same pointer, but the file is still on disk at that moment. engine::Resources documents that a template is parsed once and shared while its file stays as it was. The same pointer can therefore come from that lower cache, even if ResourceHelper went down to it again.

With the present lines, the inputs play out like this. The file holds {"name": "Popup"}, the first prefab request gives some pointer P, and the second request gives P whether ResourceHelper answers from its own entry or asks the template loader again. The equality check passes either way. CachedCount is 2 in both cases too, because an unnecessary extra load does not have to add an entry.

If the file is deleted before the second request, the two cases separate. An answer from ResourceHelper's memory is still P, while a new request to the template loader should find no file and give null. I repeat the text request in the same place, so both entries of that path are shown to work without the file. The CachedCount check of 2 that follows then also holds after the deletion.

Deleting the file settles that one case, but it still cannot count. For the count I use the extension point that ResourceHelper.h already offers: ResourceLoader is specialised per asset type, and LoadResource works with any such type. I add a small CountedAsset type to the test file, whose loader increments a counter and returns an asset that carries the requested path. The real LoadResource runs, and only the loader underneath belongs to the test.

I considered measuring time instead, and I reject it. A threshold in microseconds depends on the machine, the build type and the file system's own cache, so it would either be too loose to catch anything or fail at random. The number of loader calls is exact, and it is the quantity that makes the path expensive. I also leave the real text and template loaders alone, because counting inside them would mean changing the program for the sake of a test.

The specialisation has to stand in the namespace of the primary template, which is the global one. The type itself can stay in an unnamed namespace, so it cannot clash with anything in other test files. That is why a short unnamed namespace comes before the existing one, with the specialisation between the two. The counter and the switch that makes the loader fail are static, because Load is static and has no fixture to refer to.

Static state survives from one test to the next when they run in one process. The fixture's constructor therefore sets the counter to 0 and the switch to false, next to the place where it creates the assets folder. Each test then starts from the same values whatever ran before it, including a test that ends with the switch still on.

The main case asks for "Deck/Card" once and then 100 more times. A correct cache calls the loader once, so the counter reads 1, whereas a cache that reloads on every hit would leave it at 101. A second path, "Deck/CardBack", raises the counter to 2, and asking for both again leaves it there. The path stored in each asset also shows that neither request was answered with the other's entry.

Unloading deserves its own case, because dropping too much is a performance fault that content checks do not see: the next request simply reloads and looks correct. I choose "Deck/Card" and "Deck/CardBack" because the first is a prefix of the second. After unloading "Deck/Card", the other path must still give its old pointer with the counter at 2, and asking for "Deck/Card" again brings the counter to 3. After ClearCache, two rounds over both paths must end at 5, one new load for each path.

Failure is the opposite case, since a failed load is deliberately not kept. With the loader switched to fail, two requests give null, the counter reads 2 and CachedCount stays 0. When the loader recovers, the third call succeeds. I then switch it back to failing and ask once more: the kept asset must come back with the counter still at 3, which shows that the loader was not consulted.

After NotifyQuit, the present checks expect a null or empty answer from LoadObject, LoadAssetText and LoadAssetBytes. They do not say whether work was done before that answer was given. One request for a CountedAsset, which this test has not loaded before, must give null with the counter at 0. LoadResource returns as soon as there is no instance, so this follows from the header.

The new checks rest on the header's LoadResource wherever they count, and on the documented contracts of UnLoadObject and ClearCache for the rest. I have to take it as probable that LoadAssetText and LoadAssetPrefab go through LoadResource, which fits the count of 2 entries in the two-type test. I make no claim about how often LoadAssetBytes reads its file, because its declaration does not promise anything on that point. The existing checks all stay in place.

@@ -3,7 +3,8 @@
  * request and answered from memory until it is unloaded. Entries are kept per path and type, while
  * failed loads are not kept at all. The tests write real files, load, change the file and load
  * again; the content and CachedCount then tell whether the answer came from memory or from disk. A
- * log sink counts the error lines.
+ * log sink counts the error lines. An asset type that exists only here counts the calls of its
+ * loader, because a needless load behind a correct answer shows in neither content nor CachedCount.
  */
 #include "framework/core/ResourceHelper.h"
 
@@ -17,6 +18,30 @@
 #include "engine/objects/Resources.h"
 #include "engine/objects/Template.h"
 #include "engine/system/Log.h"
+
+namespace {
+
+// Stands for an asset that is expensive to load. It touches no file; it only tells how often the
+// cache had to ask for it.
+struct CountedAsset {
+    std::string path;
+
+    // Static because the loader is; the fixture resets both for each test.
+    static inline int loads = 0;
+    static inline bool missing = false;
+};
+
+}  // namespace
+
+// Has to stand in the namespace of the primary template, hence outside the unnamed one.
+template <>
+struct ResourceLoader<CountedAsset> {
+    static std::shared_ptr<const CountedAsset> Load(std::string_view path) {
+        ++CountedAsset::loads;
+        if (CountedAsset::missing) return nullptr;
+        return std::make_shared<const CountedAsset>(CountedAsset{std::string(path)});
+    }
+};
 
 namespace {
 
@@ -26,6 +51,8 @@
     // The members below are ready when this body runs, so assets already holds its path.
     ResourceHelperTest() {
         SceneSingletons::ResetAll();
+        CountedAsset::loads = 0;
+        CountedAsset::missing = false;
         std::filesystem::create_directories(assets);
         engine::Resources::SetRoot(assets);
         engine::Log::SetQuiet(true);
@@ -47,6 +74,13 @@
         std::filesystem::path path = assets + "/" + file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // With the file gone, a correct answer can only come from memory.
+    void Remove(const std::string& file) { EXPECT_TRUE(std::filesystem::remove(assets + "/" + file)); }
+
+    static std::shared_ptr<const CountedAsset> LoadCounted(std::string_view path) {
+        return ResourceHelper::LoadResource<CountedAsset>(path);
     }
 
     test::TestWorld world;
@@ -87,6 +121,61 @@
     EXPECT_EQ(ResourceHelper::LoadAssetText("JsonData/Table"), "[3]");
 }
 
+TEST_F(ResourceHelperTest, RepeatedRequestsReachTheLoaderOncePerPath) {
+    auto card = LoadCounted("Deck/Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->path, "Deck/Card");
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(LoadCounted("Deck/Card"), card);
+    EXPECT_EQ(CountedAsset::loads, 1);
+
+    // A second path costs one load of its own and does not push out the first.
+    auto back = LoadCounted("Deck/CardBack");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->path, "Deck/CardBack");
+    EXPECT_EQ(LoadCounted("Deck/Card"), card);
+    EXPECT_EQ(LoadCounted("Deck/CardBack"), back);
+    EXPECT_EQ(CountedAsset::loads, 2);
+    EXPECT_EQ(ResourceHelper::Instance()->CachedCount(), 2u);
+}
+
+TEST_F(ResourceHelperTest, UnloadingOnePathLeavesTheOthersInMemory) {
+    auto card = LoadCounted("Deck/Card");
+    auto back = LoadCounted("Deck/CardBack");
+    ASSERT_EQ(CountedAsset::loads, 2);
+
+    // The unloaded path is a prefix of the other one, which has to stay all the same.
+    ResourceHelper::UnLoadObject("Deck/Card");
+    EXPECT_EQ(LoadCounted("Deck/CardBack"), back);
+    EXPECT_EQ(CountedAsset::loads, 2);
+    // card still holds the old asset, so the new one cannot have the same address.
+    EXPECT_NE(LoadCounted("Deck/Card"), card);
+    EXPECT_EQ(CountedAsset::loads, 3);
+
+    // Clearing costs one more load per path, and the second round is answered from memory again.
+    ResourceHelper::ClearCache();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(LoadCounted("Deck/Card"), nullptr);
+        EXPECT_NE(LoadCounted("Deck/CardBack"), nullptr);
+    }
+    EXPECT_EQ(CountedAsset::loads, 5);
+}
+
+TEST_F(ResourceHelperTest, AFailingLoaderIsAskedAgainUntilItSucceeds) {
+    CountedAsset::missing = true;
+    EXPECT_EQ(LoadCounted("Deck/Card"), nullptr);
+    EXPECT_EQ(LoadCounted("Deck/Card"), nullptr);
+    EXPECT_EQ(CountedAsset::loads, 2);
+    EXPECT_EQ(ResourceHelper::Instance()->CachedCount(), 0u);
+
+    CountedAsset::missing = false;
+    auto card = LoadCounted("Deck/Card");
+    ASSERT_NE(card, nullptr);
+    // The asset is kept by now, so it no longer matters that the loader would fail.
+    CountedAsset::missing = true;
+    EXPECT_EQ(LoadCounted("Deck/Card"), card);
+    EXPECT_EQ(CountedAsset::loads, 3);
+}
+
 TEST_F(ResourceHelperTest, OnePathReadAsTwoTypesHoldsTwoEntries) {
     Write("UIPopup/ui_popup_base.json", R"({"name": "Popup"})");
     auto text = ResourceHelper::LoadAssetText("UIPopup/ui_popup_base");
@@ -94,7 +183,11 @@
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->root().name, "Popup");
     EXPECT_EQ(text, R"({"name": "Popup"})");
+    // engine::Resources shares a parsed template while its file is unchanged, so the same pointer
+    // proves a hit in this cache only once the file is gone.
+    Remove("UIPopup/ui_popup_base.json");
     EXPECT_EQ(ResourceHelper::LoadAssetPrefab("UIPopup/ui_popup_base"), prefab);
+    EXPECT_EQ(ResourceHelper::LoadAssetText("UIPopup/ui_popup_base"), text);
     EXPECT_EQ(ResourceHelper::Instance()->CachedCount(), 2u);
 
     // Takes only a path, so it drops the text and the template together and the count falls from 2
@@ -143,6 +236,9 @@
     EXPECT_EQ(ResourceHelper::LoadObject("JsonData/Table"), nullptr);
     EXPECT_EQ(ResourceHelper::LoadAssetText("JsonData/Table"), std::nullopt);
     EXPECT_EQ(ResourceHelper::LoadAssetBytes("JsonData/Table"), std::nullopt);
+    // The null comes without a load whose result would only be thrown away.
+    EXPECT_EQ(LoadCounted("JsonData/Table"), nullptr);
+    EXPECT_EQ(CountedAsset::loads, 0);
     // There is no instance left to act on, so these two calls merely have to return without
     // failing.
     ResourceHelper::ClearCache();
